Stored intervals are not range-checked, so the settings can ask for a period longer than a timer can hold. The tests try this only for the address-book update period, with 1000 hours. We also want cover for overlong save and announcement intervals, for the longest intervals that still fit, and for a hub started with such settings, because a wrapped period could fire without pause.

The settings record keeps its numbers as they are stored, so a damaged or hand-edited store can hand the hub any `quint32` as an interval. A timer takes its period as an `int` of milliseconds, which ends at 2147483647. The conversion is documented to cut a longer period to that maximum. The one check of this is `UpdatePeriodMs(1000)`, a static call on the hours conversion. Nothing there covers the two conversions from minutes, and nothing shows that a running hub gives its timers the cut value.

The danger is arithmetic that wraps. An interval of 4294967295 minutes multiplied by 60000 in 32 bits comes out as -60000 when it is read as an `int`. The comment on `ManualTimer` notes that a period below one millisecond would never let the clock move, and a real timer would fare no better. With the tests as they are, such a regression in `SavePeriodMs` or `BroadcastPeriodMs` would probably pass unnoticed. The `UpdatePeriodMs(1000)` check guards only its own conversion unless all three share their arithmetic, and a test should not lean on that.

The useful inputs are the two counts on either side of the limit. 35791 minutes are 2147460000 ms, which fits and must come back exactly, while 35792 minutes are 2147520000 ms and must come back as 2147483647. For hours the pair is 596, which gives 2145600000 ms, and 597, which would give 2149200000 ms and is cut. The existing 1000 hours lie far above the limit, so that check would still pass if the cut began too early, for example at 500 hours. The pairs pin the exact boundary.

I also want the whole path from the setting to the timer, so the test stores the largest `quint32` in all three intervals before `Start` and reads the period of each hub timer. For the announcement timer it goes one step further and moves the manual clock. Nothing may fire one millisecond before the longest period ends, and exactly one announcement must go out when it does. `ManualTimer` keeps its clock in `qint64`, so advancing by that much is safe and takes no real time. One timer is enough for this step, since the other two have their periods compared directly.

I considered adding these checks to the test for zero intervals, but its hub is already started with zeros, and its name would no longer describe it. A separate slot keeps a failure easy to read, and the 1000-hour check can stay where it is. No program code has to change, because the expected values follow from the documented cut. `std::numeric_limits` is already used in the neighbouring check, so the new slot needs no further include.

@@ -53,6 +53,7 @@
     void listeningFailureLeavesNoHubAndNewViewTriesAgain();
     void closingTheListeningWindowIsSaid();
     void zeroIntervalsNeverFireWithoutPause();
+    void overlongIntervalsAreCutToTheLongestPeriod();
     void updateTimerFollowsTheSetting();
     void viewPlacementsAreNumberedByTheLiveCount();
     void appendLineFromAWorkerThread();
@@ -242,6 +243,38 @@
     QCOMPARE(CQuillpadView::UpdatePeriodMs(1000), std::numeric_limits<int>::max());
 }
 
+// Intervals are kept as stored, so a damaged or hand-edited store can ask for more milliseconds
+// than a timer's int holds; such a period is cut to the longest one and never wraps.
+void TestLogWorkspace::overlongIntervalsAreCutToTheLongestPeriod() {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    // 35791 minutes are 2147460000 ms and still fit; one minute more is past the int maximum.
+    QCOMPARE(CQuillpadView::SavePeriodMs(35791), 35791 * 60000);
+    QCOMPARE(CQuillpadView::SavePeriodMs(35792), kLongest);
+    QCOMPARE(CQuillpadView::BroadcastPeriodMs(35791), 35791 * 60000);
+    QCOMPARE(CQuillpadView::BroadcastPeriodMs(35792), kLongest);
+    // In hours the last count that fits is 596, which is 2145600000 ms.
+    QCOMPARE(CQuillpadView::UpdatePeriodMs(596), 596 * 3600000);
+    QCOMPARE(CQuillpadView::UpdatePeriodMs(597), kLongest);
+
+    // The hub's own timers get the cut period, here from the largest number a store can hold.
+    constexpr quint32 kHuge = std::numeric_limits<quint32>::max();
+    Settings& settings = m_app->GetSettings();
+    settings.m_nSaveLogInterval = kHuge;
+    settings.m_nUpdateInterval = kHuge;
+    settings.m_nBroadcastInterval = kHuge;
+    Start();
+    CQuillpadView* view = m_workspace->HubView();
+    QCOMPARE(static_cast<ManualTimer*>(view->SaveTimer())->Period(), kLongest);
+    QCOMPARE(static_cast<ManualTimer*>(view->UpdateTimer())->Period(), kLongest);
+    auto* announcing = static_cast<ManualTimer*>(view->BroadcastTimer());
+    QCOMPARE(announcing->Period(), kLongest);
+    // Nothing fires until the very end of that period, and then once.
+    QCOMPARE(announcing->Advance(kLongest - 1), 0);
+    QCOMPARE(m_services.m_nAnnouncements, 0);
+    QCOMPARE(announcing->Advance(1), 1);
+    QCOMPARE(m_services.m_nAnnouncements, 1);
+}
+
 void TestLogWorkspace::updateTimerFollowsTheSetting() {
     Start();
     auto* timer = static_cast<ManualTimer*>(m_workspace->HubView()->UpdateTimer());
